The snapshot benchmarks give good-looking numbers when their pictures are never written. If the picture folder cannot be made, the run with pictures counts as 0 ms, and if a write fails partway, the shortened run is still timed as a normal one. Either way the ratio can pass its 1.5 target for work that was not done. The PNG write time has the same fault. When pictures cannot be written, the affected benchmark should end as failed with the reason and give no timings as a result. Successful runs should report the counters they report today.

The comment at the top of the file sets the target for BM_SnapshotEvery30: the ratio of the run with pictures to the plain run is at most 1.5. That number only means something if the pictures are really made. At present three separate failures can happen on the way to it, or to png_write_ms in BM_Snapshot, and none of them makes the benchmark end as failed.

The worst one is in runMs. When recorder->start fails, the function returns 0, and the text placed in its local error string is lost. The caller pushes that 0 into snapped as if it were a measurement. Suppose the temporary directory is not writable, so that start fails in all seven pairs. Then snapped holds seven zeros, the median is 0 and the ratio is 0, which is far below 1.5. With the new lines the first such pair makes runMs return nullopt, the loop over pairs stops, and the benchmark is reported as an error carrying the text that start supplied.

The second failure is quieter. SnapshotRecorder stops recording at the first write that fails, and failure() then says why. The 600 frames still run to the end, but after that point they no longer pay for pictures. If the disk fills up early in the run, the present code returns msSince(t0) for a run that is mostly plain, and the ratio drifts towards 1. Of the counters, only the picture count would hint at it, and written keeps just the value of the last pair. So runMs has to ask recorder->failure() after stop(), because stop() waits for the queued pictures and only then is the answer final.

The third is in BM_Snapshot. The ten writePng calls discard their result and pass nullptr for the error. If the file cannot be opened, each call probably returns almost at once, and png_write_ms becomes the cost of failing ten times. I keep the result and the error text, stop at the first failure, and set the counter only when all ten writes succeeded. The division by 10 therefore stays correct whenever the value is used.

For the return type of runMs I choose std::optional<double> with an error out-parameter. Keeping 0 as a marker and testing for it in the caller would be shorter, but a time is a poor place to hide a status, and it could not carry the reason. The optional plus error pair is also how the snapshot and asset headers already report failures. The plain run passes no recorder, and both nullopt paths require one, so calling value() on its result cannot throw.

I considered dropping only the bad samples and taking the median of the rest. That would still publish a ratio, from an unknown number of pairs, on a machine that evidently has a problem with its temporary directory. I also considered leaving png_write_ms out while keeping the other counters of BM_Snapshot, since painting does not depend on the file. A missing counter is easy to overlook, though, so I fail the whole benchmark through state.SkipWithError. The cost is that a machine with an unwritable temporary directory no longer gets ms_per_snapshot from this benchmark, and the header comment now says so.

The cleanup needs care as well. Both std::filesystem::remove and remove_all are called in their throwing forms. If the picture folder belongs to another user, the writes fail and then remove_all probably throws, which would end the program before the benchmark reports any reason. I use the overloads that take a std::error_code and ignore the result. On a successful run this also means that a leftover file no longer aborts the benchmark, which seems right for temporary files.

In BM_SnapshotEvery30 I set a flag inside the loop and call SkipWithError after it, instead of returning from the middle. That way both screens and the recorder are destroyed before Engine::reset() runs, so the recorder never outlives the engine state it hooked into. Any further iteration of the state loop would do no pairs, because the flag is part of the inner condition. The median lambda indexes v[v.size() / 2], so it must not see an empty vector, and the return after the error guarantees that it does not.

When everything works, the measured region hardly changes. In runMs the elapsed time is taken straight after stop(), before failure() is read, so the extra check is not part of the sample. The PNG loop gains one boolean test per write, which is negligible beside compressing a 1334 x 750 picture.

A check of this should cover three situations by hand. With a normal temporary directory, both benchmarks should print their usual counters. With a temporary directory that cannot be written, both should show an error with a reason and no ratio. With a picture folder that exists but refuses new files, start probably succeeds and the failure() check is what has to catch it, so that case deserves its own try.

@@ -12,6 +12,9 @@
 // rebuilt), with pictures every 30 frames written to PNG files, against the same run without
 // pictures. Counters: plain_ms, snapshot_ms (medians of seven runs each, taken in turn),
 // ratio (the target is at most 1.5).
+//
+// Either benchmark ends as an error with the reason, and without its counters as a result, when
+// its pictures cannot be written: a run that made no pictures says nothing about their cost.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -19,7 +22,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/AssetBundle.h"
@@ -190,10 +195,19 @@
   }
   const double ours = msSince(t0) / double(n);
   const auto file = std::filesystem::temp_directory_path() / "luahost-bench-snapshot.png";
+  std::string error;
+  bool wrote = true;
   const auto w0 = Clock::now();
-  for (int i = 0; i < 10; ++i) picture.writePng(file.string(), nullptr);
-  state.counters["png_write_ms"] = msSince(w0) / 10;
-  std::filesystem::remove(file);
+  for (int i = 0; i < 10 && wrote; ++i) wrote = picture.writePng(file.string(), &error);
+  const double writeMs = msSince(w0) / 10;
+  std::error_code ignored;  // a file that cannot be removed must not end the program
+  std::filesystem::remove(file, ignored);
+  if (!wrote) {
+    state.SkipWithError(("picture not written: " + error).c_str());
+    engine::Engine::reset();
+    return;
+  }
+  state.counters["png_write_ms"] = writeMs;
   floorMs(s, 2);  // warm the peer's fonts too
   const double floor = floorMs(s, 20);
   state.counters["ms_per_snapshot"] = ours;
@@ -203,14 +217,14 @@
 }
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// 600 frames of the animated screen.
-double runMs(Screen& s, snapshot::SnapshotRecorder* recorder) {
+// 600 frames of the animated screen, in milliseconds; nullopt with `error` when there is a
+// recorder and it could not write its pictures.
+std::optional<double> runMs(Screen& s, snapshot::SnapshotRecorder* recorder, std::string* error) {
   std::vector<std::shared_ptr<engine::Graphic>> graphics;
   for (const auto& rt : s.rects)
     if (auto g = rt->gameObject()->getComponent<engine::Graphic>()) graphics.push_back(g);
   const auto t0 = Clock::now();
-  std::string error;
-  if (recorder && !recorder->start(&error)) return 0;
+  if (recorder && !recorder->start(error)) return std::nullopt;
   for (int frame = 0; frame < 600; ++frame) {
     const float dx = float(frame % 20);
     for (std::size_t i = 0; i < s.rects.size(); ++i) {
@@ -230,7 +244,15 @@
     engine::Engine::instance().step(1.0 / 30);
   }
   if (recorder) recorder->stop();
-  return msSince(t0);
+  const double ms = msSince(t0);
+  if (recorder) {
+    // The recorder stops at its first failed write; the frames after it cost nothing extra.
+    if (const auto failure = recorder->failure()) {
+      *error = *failure;
+      return std::nullopt;
+    }
+  }
+  return ms;
 }
 
 void BM_SnapshotEvery30(benchmark::State& state) {
@@ -240,18 +262,30 @@
   constexpr int kPairs = 7;
   std::vector<double> plain, snapped;
   int written = 0;
+  std::string error;
+  bool failed = false;
   for (auto _ : state) {
-    for (int k = 0; k < kPairs; ++k) {
+    for (int k = 0; k < kPairs && !failed; ++k) {
       Screen a;
       a.build();
-      plain.push_back(runMs(a, nullptr));
+      plain.push_back(runMs(a, nullptr, &error).value());  // fails only with a recorder
       Screen b;
       b.build();
       snapshot::SnapshotRecorder recorder(dir.string(), snapshot::SnapshotSchedule::every(30));
-      snapped.push_back(runMs(b, &recorder));
+      if (const auto ms = runMs(b, &recorder, &error)) {
+        snapped.push_back(*ms);
+      } else {
+        failed = true;
+      }
       written = recorder.written();
-      std::filesystem::remove_all(dir);
-    }
+      std::error_code ignored;  // a folder that cannot be removed must not end the program
+      std::filesystem::remove_all(dir, ignored);
+    }
+  }
+  if (failed) {
+    state.SkipWithError(("pictures not written: " + error).c_str());
+    engine::Engine::reset();
+    return;
   }
   const auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
